Escaping text searches the sorted character map again for every byte, although most bytes in ordinary text are copied unchanged. The same walk also carries special handling for html_escape_latin1: decimal references are worked out digit by digit inside the loop, behind a flag that substituteChars and html_escape always switch off.

Make the cost per byte independent of how many characters have an escape, and let the walk treat named and decimal escapes alike. The text produced by html_escape, html_escape_latin1 and substituteChars must stay the same, and a text with nothing to escape must still come back without being rebuilt.

The loop in substitute does two jobs for each byte. It first calls map.lookup(c), and when that gives null it may still have to decide whether the byte is a numbered letter and assemble a six-character reference by hand. Every byte pays for the first job, including the plain letters and blanks that make up most of any text. The second job exists for html_escape_latin1 alone, yet it shapes the whole loop body.

The lookup is not free. CharStringMap is a sorted array searched by binary search, and the key is a CharStringPair, which carries an RString as well as the byte. In html_escape the map has four entries, and in html_escape_latin1 it has eleven, so a miss in the latter can take four probes before the loop learns that an ordinary letter is simply copied. The answer depends only on the byte value, and there are just 256 of those, so it can be worked out once and then read by index.

The numbered flag has a related cause. The map built by makeEscapes(true) knows the markup characters, the umlauts and the sharp s, but it does not know the other Latin-1 letters. The walk therefore has to complete the map's answer, with a local reference buffer and a second branch when it appends. If the map held those references as ordinary texts, a null answer would have one meaning, namely that the byte is copied, and substitute would need no flag.

I therefore do both things together. makeEscapes(true) also inserts the decimal references, and a small EscapeTable in the anonymous namespace holds one RString pointer for each byte value, filled from a map. Moving the references into the map without the table would be a poor trade: the Latin-1 map grows from 11 to 66 entries, and the worst search goes from four probes to seven. With the table the number of entries no longer matters to the walk.

The order of insertion in makeEscapes matters. insert returns false and changes nothing when the key is already present, so I insert the umlauts and sharp s first and then offer a reference for every byte from 192 to 255 that numberedLetter accepts. The seven named letters keep their names and the remaining 55 letters get a number. The bytes 215 and 247 are still refused by numberedLetter, so they have no entry and are copied. The reference text is built with the same digit arithmetic as today, because the range guarantees three digits.

Take the byte 233 in html_escape_latin1. Today lookup gives null, numberedLetter is true, and the digits 2, 3 and 3 are computed in the loop, which appends "&#233;". In the new form the table entry for 233 points at a stored "&#233;", and the loop appends that. The byte 228 gives "&auml;" both ways, since its named text is in the map before the numbers are offered. For html_escape, the text a<b becomes "a&lt;b" both ways, but now the two letters cost one array read each instead of a search each.

The table stores pointers into the map, not copies, so the map has to outlive it. In html_escape and html_escape_latin1 both are function-local statics, with the map declared first, and neither is changed afterwards. In substituteChars the table is a temporary that lives until substitute returns, and the caller's map is const throughout. An entry whose text is empty still yields a non-null pointer, so such a byte is removed, as it is now. Keys are unique by the map's own rule. A caller who broke that rule with the unchecked append could see a different entry win, but such a map does not give dependable lookups today either.

substituteChars cannot keep a table between calls, because the caller may alter the map. It builds one per call, which means clearing 256 pointers and setting one for each entry. For a very short text that can cost more than the few searches it replaces, while a longer text gains. I considered keeping the map search for this function alone, but that would leave two walks, or one walk with two kinds of lookup, and the shared walk is worth more to me than the saving on tiny inputs.

I leave the rest of substitute alone. It copies unchanged runs whole, starts to build out only at the first byte that changes, and returns text itself when changed stays false. A preliminary pass that measures the result and reserves room for it would also be possible, but it would read every byte of a changed text twice and is a separate question from how a replacement is found. The linkeditor code calls html_escape_latin1 for its effect on the argument and ignores the return value, so assigning to text has to remain as it is.

The tests should pin the output, since nothing else is meant to change. The most useful check runs all 256 byte values through html_escape_latin1 and compares them with the expected name, number or unchanged byte, with 215, 247 and the range 160 to 191 among the copied ones. html_escape deserves the same sweep, to show that bytes from 192 up stay untouched there. For substituteChars I would add a key with an empty text, a key of 0 with an embedded NUL in the text, and two calls with the map altered in between.

@@ -23,7 +23,19 @@
 
 namespace {
 
-// The markup characters; with latin1, also the umlauts and sharp s.
+// A Latin-1 letter without a named escape gets a decimal reference.
+bool numberedLetter(unsigned char c) { return c >= 192 && c != 215 && c != 247; }
+
+// "&#ddd;": the letters are 192..255, always three digits.
+RString decimalReference(unsigned char c) {
+  const char reference[6] = {'&', '#', static_cast<char>('0' + c / 100),
+                             static_cast<char>('0' + c / 10 % 10),
+                             static_cast<char>('0' + c % 10), ';'};
+  return RString(reference, 6);
+}
+
+// The markup characters; with latin1, also the umlauts and sharp s by name
+// and the other Latin-1 letters by number.
 CharStringMap makeEscapes(bool latin1) {
   static const struct {
     unsigned char key;
@@ -33,42 +45,45 @@
                   {214, "&Ouml;"}, {220, "&Uuml;"}, {223, "&szlig;"}};
   CharStringMap map;
   for (const auto& e : kMarkup) map.insert(e.key, e.text);
-  if (latin1)
+  if (latin1) {
     for (const auto& e : kUmlauts) map.insert(e.key, e.text);
+    // insert leaves a present key alone, so the named letters keep their names.
+    for (int c = 192; c < 256; ++c) {
+      const unsigned char key = static_cast<unsigned char>(c);
+      if (numberedLetter(key)) map.insert(key, decimalReference(key));
+    }
+  }
   return map;
 }
 
-// A Latin-1 letter without a named escape gets a decimal reference.
-bool numberedLetter(unsigned char c) { return c >= 192 && c != 215 && c != 247; }
+// The texts of a CharStringMap indexed by byte, so that a look-up costs the
+// same however many keys there are. Points into the map, which must outlive
+// the table unchanged.
+class EscapeTable {
+ public:
+  explicit EscapeTable(const CharStringMap& map) {
+    for (int32_t i = 0; i < map.count(); ++i) texts_[map[i].key] = &map[i].text;
+  }
+  // The text replacing c, or null when c is copied.
+  const RString* lookup(unsigned char c) const { return texts_[c]; }
+
+ private:
+  const RString* texts_[256] = {};
+};
 
 // The walk shared by the escapes: runs of unchanged bytes are copied whole.
 // The result is only built once a byte has to change.
-RString substitute(RString& text, const CharStringMap& map, bool numbered) {
+RString substitute(RString& text, const EscapeTable& table) {
   const char* s = text.chars();
   const int n = text.length();
   RString out;
   bool changed = false;
   int run = 0;
   for (int i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const RString* replacement = map.lookup(c);
-    char reference[7];
-    if (replacement == nullptr) {
-      if (!numbered || !numberedLetter(c)) continue;
-      // "&#%03.3lu;": the letters are 192..255, always three digits.
-      reference[0] = '&';
-      reference[1] = '#';
-      reference[2] = static_cast<char>('0' + c / 100);
-      reference[3] = static_cast<char>('0' + c / 10 % 10);
-      reference[4] = static_cast<char>('0' + c % 10);
-      reference[5] = ';';
-      reference[6] = '\0';
-    }
+    const RString* replacement = table.lookup(static_cast<unsigned char>(s[i]));
+    if (replacement == nullptr) continue;
     out.append(s + run, i - run);
-    if (replacement != nullptr)
-      out += *replacement;
-    else
-      out.append(reference, 6);
+    out += *replacement;
     run = i + 1;
     changed = true;
   }
@@ -81,15 +96,17 @@
 }  // namespace
 
 RString substituteChars(RString& text, const CharStringMap& map) {
-  return substitute(text, map, false);
+  return substitute(text, EscapeTable(map));
 }
 
 RString html_escape(RString& text) {
   static const CharStringMap kMap = makeEscapes(false);
-  return substitute(text, kMap, false);
+  static const EscapeTable kTable(kMap);
+  return substitute(text, kTable);
 }
 
 RString html_escape_latin1(RString& text) {
   static const CharStringMap kMap = makeEscapes(true);
-  return substitute(text, kMap, true);
+  static const EscapeTable kTable(kMap);
+  return substitute(text, kTable);
 }
